An animation whose "keys" object writes one frame in two ways, such as "1" and "01", is accepted without a word: one of the two values is dropped and the other is used. The author of the graph gets a picture made from a value chosen by accident. Such a key should be reported as a problem at its own place, naming the key that it clashes with. Also, when a key's value does not match the shape of the first key's, the problem should point at the key as it is written in the graph file, so that "012" is not reported as "12".

The fault starts in `parseKeys`. It turns each key's text into an `int64_t` with `std::from_chars` and then stores the parsed value with `values[frame] = ...`. `std::from_chars` accepts leading zeros, so "1" and "01" both give frame 1, and the second assignment silently replaces the first. The comment there even says that two texts for one frame leave one value in the map, but nothing tells the user.

A concrete input shows the damage. Take a number parameter with keys { "01": 0, "1": 10, "25": 34 } at frame 7. `Json` is `nlohmann::json`, which by default iterates an object in the order of its key texts, so "01" is stored first and "1" overwrites it. Between frames 1 and 25, `t` is 6 / 24 = 0.25, and the interpolation gives 10 + 0.25 * 24 = 16. Had "01" won, the result would be 8.5. The user gets 16 and no hint that the 0 was ignored.

The second fault has the same root. Once `parseKeys` returns, only the frame number is left, and the text of the key is gone. When `canInterpolate` fails, `parseAnimated` has to rebuild the place of the problem with `std::to_string(frame)`. That matches the file only if the key is written in the shortest form.

For example, a region has one rectangle under "01" and two rectangles under "012". The present lines report the mismatch under `keys/12`, a key that the graph file does not contain. The place of a problem is meant as a JSON pointer, so a pointer to a missing member is simply wrong, and a search for it in the file finds nothing. The correct place ends in `keys/012`.

Both faults go away if the text of each key travels with its value. I introduce a small struct `Key` with the two members `text` and `value`, and an alias `Keys` for the map from frame to `Key`. The map stays ordered by frame, because `at` relies on `lower_bound` and the shape check relies on `begin()` being the lowest frame.

In `parseKeys` I replace the assignment by `try_emplace`. It keeps the entry that is already there and says whether the new one went in. If it did not, I add a problem under the place of the later key, with a text such as `found "1", the same frame as "01"`. Naming the other key matters, because in a long animation the two may stand far apart. With three spellings of one frame, the second and the third are each reported against the first.

I considered accepting only the canonical spelling, by comparing the text with `std::to_string` of the parsed frame. That would also repair the place of the mismatch, since the text and the number would always agree. However, it would reject graph files that consistently write "001", "012" and "024", which are unambiguous and work today. Padded numbers are a natural habit for frames, so only the clash should be an error, not the padding.

Letting the later or the earlier key win by rule is no better. The order of the texts is not the order in which the user wrote them, so no rule would match an intention. Reporting the clash is consistent with how a bad frame text is already treated.

The value of a clashing key must still be checked. In the new code the `Key`, including the result of `parsePlain`, is built before `try_emplace` decides, so a wrong value under the second spelling is reported as it is now, and the clash is reported after it. The user can then fix both in one round. A text that is no frame number keeps its message and its place, and its value is still not looked at.

No further handling is needed to make the result neutral. `parseAnimated` compares the number of problems before and after `parseKeys`, and a clash raises that number, so the function returns `neutral(m_param)` before it compares shapes or interpolates. In the example above, the 16 is replaced by a neutral value together with a problem under `keys/1`.

I move the conversion of the text into a function `frameNumber`, which returns an empty optional unless the whole text was read. This leaves `parseKeys` with three clear outcomes: no frame number, a frame that is already taken, or a new key. The accepted texts stay exactly the same, so "12a" and the empty text are refused as before. "-0" and "0" both read as frame 0 and therefore count as a clash too, which is right, because they do name one frame.

The comparison of shapes becomes `haveOneShape`, which takes the keys and their place and builds the reported place with `below(place, key.text)`. Its wording stays, and so does the rule that it stops at the first key that does not match. For keys in the shortest form the text equals what `std::to_string` gave, so their reports do not change. I also compute the place of "keys" once as `keysPlace`, since three calls in `parseAnimated` now need it.

`at` only has to reach through `.value`. Its arithmetic and its behaviour before the first key, after the last key and on a key stay as they are. An animation without clashing keys therefore gives the same value at every frame, including one with padded keys. The only graph files that are newly refused are those with two spellings of one frame, and in these one value was being ignored.

A test should pin down the clash with "01" and "1": exactly one problem, placed at the later key and naming the earlier one. It should also cover a clash whose second value is wrong, which gives two problems. A region with keys "01" and "012" of different lengths should give a problem whose place ends in "012". Finally, a padded animation without a clash, such as "01" and "25" at frame 7, should interpolate with no problem at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "JsonValues.h"
 #include "Text.h"
@@ -119,6 +121,29 @@
     }
 }
 
+// One key of an animation. The text is kept as the graph file has it, since "012" and "12" are the
+// same frame but not the same place.
+struct Key
+{
+    std::string text;
+    Value value;
+};
+
+// The keys of an animation by their frames.
+using Keys = std::map<int64_t, Key>;
+
+// The frame that a key's text stands for. Nothing unless from_chars reads all of the text as a
+// number, so "12a" and an empty text give none. Zeros in front are allowed.
+std::optional<int64_t> frameNumber(std::string_view text)
+{
+    int64_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return frame;
+}
+
 // Reads one parameter's value.
 class ValueParser
 {
@@ -283,27 +308,32 @@
         return {list};
     }
 
-    // Frames and values, in the order of frames.
-    std::map<int64_t, Value> parseKeys(const Json& keys, const std::string& place) const
-    {
-        std::map<int64_t, Value> values;
-        for (const auto& [frameText, json] : keys.items())
+    // The keys in the order of frames. Reported are texts that are no frame number, and texts for a
+    // frame that another key already has, such as "1" after "01".
+    Keys parseKeys(const Json& json, const std::string& place) const
+    {
+        Keys keys;
+        for (const auto& [text, value] : json.items())
         {
-            // A key counts only if from_chars reads all of it as a number, so "12a" and an empty
-            // key are reported. Each value goes through parsePlain of a fresh parser at the key's
-            // place, so a "keys" object inside a key is not taken as an animation. Two texts for
-            // one frame, such as "1" and "01", leave one value in the map.
-            int64_t frame = 0;
-            const char* const end = frameText.data() + frameText.size();
-            const auto [stop, error] = std::from_chars(frameText.data(), end, frame);
-            const std::string keyPlace = below(place, frameText);
-            if (error != std::errc() || stop != end)
-                m_context.problems->add(keyPlace, "found " + inQuotes(frameText) +
-                                                      ", expected a frame number");
-            else
-                values[frame] = ValueParser(m_param, keyPlace, m_context).parsePlain(json);
+            const std::string keyPlace = below(place, text);
+            const std::optional<int64_t> frame = frameNumber(text);
+            if (!frame)
+            {
+                m_context.problems->add(keyPlace,
+                                        "found " + inQuotes(text) + ", expected a frame number");
+                continue;
+            }
+            // Each value goes through parsePlain of a fresh parser at the key's place, so a "keys"
+            // object inside a key is not taken as an animation. The value is parsed even if the
+            // frame is taken, so that its own mistakes are reported too.
+            const auto [known, isNew] = keys.try_emplace(
+                *frame, Key{text, ValueParser(m_param, keyPlace, m_context).parsePlain(value)});
+            if (!isNew)
+                m_context.problems->add(keyPlace, "found " + inQuotes(text) +
+                                                      ", the same frame as " +
+                                                      inQuotes(known->second.text));
         }
-        return values;
+        return keys;
     }
 
     // Stray members beside "keys" are reported, yet parsing goes on. The problem count is taken
@@ -320,46 +350,53 @@
                 m_context.problems->add(below(m_place, key),
                                         "no such key of an animation" + suggestion(key, {s_keys}));
         const Json& keys = json[s_keys];
+        const std::string keysPlace = below(m_place, s_keys);
         const size_t problems = m_context.problems->size();
         if (!keys.is_object() || keys.empty())
         {
-            m_context.problems->add(below(m_place, s_keys),
+            m_context.problems->add(keysPlace,
                                     "found " + describe(keys) +
                                         ", expected values by frame: { \"1\": ..., \"24\": ... }");
             return neutral(m_param);
         }
         // Every key is parsed whatever the frame, so a bad key far from the current frame is still
         // reported.
-        const std::map<int64_t, Value> values = parseKeys(keys, below(m_place, s_keys));
-        if (m_context.problems->size() > problems)
+        const Keys parsed = parseKeys(keys, keysPlace);
+        if (m_context.problems->size() > problems || !haveOneShape(parsed, keysPlace))
             return neutral(m_param);
-        // Each key is checked against the first: values that cannot be interpolated together, such
-        // as regions with different numbers of rectangles, make the whole animation neutral.
-        for (const auto& [frame, value] : values)
-            if (!canInterpolate(values.begin()->second, value))
+        return at(parsed, m_context.frame);
+    }
+
+    // Checks each key against the first. Values that cannot be interpolated together, such as
+    // regions with different numbers of rectangles, make the whole animation wrong. The first such
+    // key is reported under its text in the graph file, "012" rather than "12".
+    bool haveOneShape(const Keys& keys, const std::string& place) const
+    {
+        for (const auto& [frame, key] : keys)
+            if (!canInterpolate(keys.begin()->second.value, key.value))
             {
-                m_context.problems->add(below(below(m_place, s_keys), std::to_string(frame)),
+                m_context.problems->add(below(place, key.text),
                                         "found another number of numbers than in the first key");
-                return neutral(m_param);
+                return false;
             }
-        return at(values, m_context.frame);
-    }
-
-    // values is never empty here, since an empty or failed keys object returned earlier. Before
-    // the first key this returns the first value, after the last key the last value, and on a key
-    // that key's value. Between keys it interpolates linearly: with keys 1 and 25 and frame 7, t =
+        return true;
+    }
+
+    // keys is never empty here, since an empty or failed keys object returned earlier. Before the
+    // first key this returns the first value, after the last key the last value, and on a key that
+    // key's value. Between keys it interpolates linearly: with keys 1 and 25 and frame 7, t =
     // 6 / 24 = 0.25.
-    static Value at(const std::map<int64_t, Value>& values, int64_t frame)
-    {
-        const auto after = values.lower_bound(frame);
-        if (after == values.end())
-            return values.rbegin()->second;
-        if (after == values.begin() || after->first == frame)
-            return after->second;
+    static Value at(const Keys& keys, int64_t frame)
+    {
+        const auto after = keys.lower_bound(frame);
+        if (after == keys.end())
+            return keys.rbegin()->second.value;
+        if (after == keys.begin() || after->first == frame)
+            return after->second.value;
         const auto before = std::prev(after);
         const double t = (static_cast<double>(frame) - static_cast<double>(before->first)) /
                          (static_cast<double>(after->first) - static_cast<double>(before->first));
-        return interpolated(before->second, after->second, t);
+        return interpolated(before->second.value, after->second.value, t);
     }
 
     Value refuse(const Json& json) const
